The tree tests accept equal names in any order. The directory shape checks only ask that no name sorts before the one ahead of it, so a writer that puts duplicates in the wrong order still passes, although the writer promises to keep their input order. The member file written as a list is checked for height, but its order is not. Please have the tests pin down the order of equal names for directory and member files, in both the balanced and the list shape, and check the listed member file's full walk order.

The loop in RecordsAndTreeShapes walks each directory file in order and checks three things: the number of visited records, the absence of repeats, and that NameLess is false for each name against the one before it. The last check deliberately lets equal names through, and its comment says so. Equal names are legal, but this also means that the order among them is not checked there at all.

That order is part of the writer's contract. The comment on TreeShape says that equal names keep their input order, and the index cache lists its entries in ascending name order with the record numbers of the input. If the writer breaks ties differently, an expected cache image changes even though its names still look sorted. The test should therefore state the rule directly.

Take seven areas named MAIL, SALES, MAIL, BULLETIN, MAIL, SALES, MAIL. The correct walk is 4, 1, 3, 5, 7, 2, 6. Suppose a writer breaks ties backwards and the walk gives 4, 7, 5, 3, 1, 6, 2. The present checks accept it: there are seven entries, no repeats, and no name is less than the one before it. With the tie check, the pair 7 and 5 fails, because both records are named MAIL and 7 is not less than 5. The correct walk passes every comparison.

The member side has a similar gap. For the file written with kDegenerate, the lines after its construction compare the height with members.size(). A chain that links the records in input order instead of name order has exactly the same height, so this comparison cannot notice a missing sort. The same walk check belongs there, and it needs only a TreeFile and the expected number of records.

For that reason I move the walk checks into one helper, ExpectSortedWalk, rather than adding a tie comparison to the directory loop and copying the whole loop into the member test. The helper takes the expected count as a parameter instead of using file.records(), so the directory test still compares against c.areas.size(), which does not come from the decoded file. It compares record numbers only when two neighbouring names are equal, because record numbers may go in either direction between different names.

Moving an ASSERT into a function has a side effect that I have to handle. A fatal failure then returns only from the helper, and the test would go on to Height, which recurses and is meant only for links that are known to form a tree. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. I also make the check for repeats fatal, since a repeated record is just as good a reason not to compute a height. The call in the member test gets the same wrapper and stands before its height check.

The existing random areas probably contain some duplicates, but that depends on the seed, and a failure there would be hard to read. EqualAreas therefore holds the seven names above, with the duplicates apart in the input so that they meet only after sorting. The attribute bytes differ from record to record, so the directory checks also show whether each record kept its own data. The areas run once as kBalanced and once as kDegenerate, because the two shapes could treat ties differently. An empty directory still works: the walk is empty, the count is 0 and the comparison loop does not run.

For members I add a short test with literal record numbers: SYSOP, GUEST, SYSOP, SYSOP must walk as 2, 1, 3, 4 in both shapes. The literal expectation does not rely on the helper, so a mistake in the helper's own comparison cannot hide a wrong order here. I leave out duplicates that arise only when different long names are cut and whose full names are in descending order. The contract does not clearly say whether the cut or the full name decides there, so a test should not settle it by accident.

@@ -164,6 +164,29 @@
   }
 }
 
+// Checks that an in-order walk visits each of the count records once, in ascending name order, and
+// records with equal names in the order they were given, which is that of their numbers.
+void ExpectSortedWalk(const TreeFile& file, size_t count) {
+  std::vector<int32_t> order = file.InOrder();
+  // The right number of entries and no repeats together mean that each record is visited exactly
+  // once.
+  ASSERT_EQ(order.size(), count);
+  ASSERT_EQ(std::set<int32_t>(order.begin(), order.end()).size(), order.size());
+  for (size_t i = 1; i < order.size(); ++i) {
+    std::string before = file.name(order[i - 1]), name = file.name(order[i]);
+    EXPECT_FALSE(NameLess(name, before)) << before << " before " << name;
+    if (name == before) {
+      EXPECT_LT(order[i - 1], order[i]) << "equal names " << name;
+    }
+  }
+}
+
+// Equal names that are apart in the input, so that they meet only once sorted.
+std::vector<AreaSpec> EqualAreas() {
+  return {{"MAIL", "", 1}, {"SALES", "", 2}, {"MAIL", "", 3}, {"BULLETIN", "", 4},
+          {"MAIL", "", 5}, {"SALES", "", 6}, {"MAIL", "", 7}};
+}
+
 struct TreeCase {
   const char* label;
   std::vector<AreaSpec> areas;
@@ -176,6 +199,8 @@
       {"one", {{"MAIL", ""}}, TreeShape::kBalanced},
       {"tricky balanced", TrickyAreas(), TreeShape::kBalanced},
       {"tricky list", TrickyAreas(), TreeShape::kDegenerate},
+      {"equal balanced", EqualAreas(), TreeShape::kBalanced},
+      {"equal list", EqualAreas(), TreeShape::kDegenerate},
       {"random balanced", RandomAreas(300, 1), TreeShape::kBalanced},
       {"random list", RandomAreas(64, 2), TreeShape::kDegenerate},
   };
@@ -185,16 +210,8 @@
     Bytes bytes = DirectoryBytes(c.areas, options);
     ExpectDirectory(bytes, c.areas, options);
     TreeFile file{bytes};
-    std::vector<int32_t> order = file.InOrder();
-    // The right number of entries and no repeats together mean that each record is visited exactly
-    // once.
-    ASSERT_EQ(order.size(), c.areas.size());
-    EXPECT_EQ(std::set<int32_t>(order.begin(), order.end()).size(), order.size());
-    for (size_t i = 1; i < order.size(); ++i) {
-      // Asks only that no name is less than the one before it, because equal names are allowed.
-      EXPECT_FALSE(NameLess(file.name(order[i]), file.name(order[i - 1])))
-          << file.name(order[i - 1]) << " before " << file.name(order[i]);
-    }
+    // Stops here on a bad walk, because Height has no guard against loops.
+    ASSERT_NO_FATAL_FAILURE(ExpectSortedWalk(file, c.areas.size()));
     int height = file.Height(file.root());
     if (c.kind == TreeShape::kBalanced) {
       // For 300 areas log2(301) is about 8.2, so the height may be at most 9.
@@ -285,6 +302,15 @@
     // have to keep the same order in each.
     EXPECT_EQ(CacheFromWalk(DirectoryBytes(list, {.shape = {.kind = TreeShape::kDegenerate}})),
               walked);
+  }
+}
+
+TEST(MemberFileBytes, EqualNamesKeepTheirInputOrder) {
+  std::vector<MemberSpec> members = {{"SYSOP", {4}}, {"GUEST", {5}}, {"SYSOP", {6}}, {"SYSOP", {}}};
+  for (TreeShape::Kind kind : {TreeShape::kBalanced, TreeShape::kDegenerate}) {
+    SCOPED_TRACE(kind == TreeShape::kBalanced ? "balanced" : "list");
+    Bytes bytes = MemberFileBytes(members, {.shape = {.kind = kind}});
+    EXPECT_THAT(TreeFile{bytes}.InOrder(), ::testing::ElementsAre(2, 1, 3, 4));
   }
 }
 
@@ -325,6 +351,7 @@
       .record_size = 140, .data_offset = 30, .shape = {.kind = TreeShape::kDegenerate}};
   Bytes listed = MemberFileBytes(members, list);
   TreeFile list_file{listed};
+  ASSERT_NO_FATAL_FAILURE(ExpectSortedWalk(list_file, members.size()));
   EXPECT_EQ(list_file.Height(list_file.root()), int(members.size()));
   // With records starting at 30, the gap from 24 to 29 is checked as well.
   ExpectFilePattern(list_file);
